The test over the example parameter files confirms that each named data file is on disk, but not that the run could use it. A data file could be unreadable, differ in column counts from the other data sets of the same run, or lack an input column that the parameters select, and this test would still pass. Please make it cover these cases for each shipped parameter file. Where a file selects features, also confirm that reading the rows in sequence yields exactly those columns, in the listed order. Otherwise a broken example is noticed only by whoever tries to run it.

For each parameter file, the loop over `p.DataFiles` asks one question per entry: does `fs::exists(kRoot / f)` hold? The assertion just before it checks that the number of entries equals `DataClasses`. Neither says anything about the contents of the files. A path to any existing file satisfies the loop, whether or not that file is a data set, and nothing there relates the files to each other or to the `Features` the parameters select.

Those relations are what make an example runnable. The trainer requires data sets that fit the network, and one run trains a single network, so all of its data sets need the same input and output counts. When `#Features` is given, the data sets are restricted to the listed input columns. `QuillParameters` documents those indexes as stored as written and not range checked, so the parameter reader will not reject one that is too large. The test is a sensible place to bring the parameters and the data together.

I put the checks into the existing loop instead of writing a separate test. The loop already has the parsed parameters and the file name for the failure message, whereas a new test would repeat the list of parameter files and could drift from it. Each file now goes through `Load`, which already records a failed status with the path, and an assertion on the pointer stops the test before a null data set is used. The existence check stays first, so a missing file is still reported as such. The first data set of a run fixes the expected counts and the later ones are compared with it. This avoids hard-coding the shape of any particular example, which matters because the same loop serves different examples.

Suppose a run lists a data set with four inputs and then one with two, and both files exist. The present loop passes, because it makes two existence checks and both hold. With the new lines, `inputs` becomes 4 at the first file and the second file fails the comparison of 2 with 4, with the parameter file and the data file both named in the message.

The feature check has two steps. First, `AreValidInputFeatures` has to accept the listed indexes. With four input columns, a list of 2 and 4 is refused, because valid indexes end at 3. Asserting this before `SetInputFeatures` gives a message naming the data file instead of the exception that call throws for a bad index. Second, the selection is applied and the rows are read in sequence, since selections affect only the sequential reads. For a row whose inputs are 5.1, 3.5, 1.4 and 0.2, the petal selection of 2 and 3 must deliver 1.4 and 0.2. Comparing whole vectors also catches swapped columns and a wrong number of values.

The expected values come from the indexed read through `Inputs`, which ignores selections. I take the row number from `CurrentRow()` after each sequential read instead of assuming that the loop counter and the ring position coincide. The check is therefore about which columns arrive for the row under the cursor, not about the order in which rows are visited. That order belongs in a test of `Data` itself.

The buffer for a sequential read needs some care, because `GetNextRow` writes as many values as the selection has, or all inputs when there is none. `NextInputs` therefore asks the data set for its own count and does not trust a number passed in. Outputs and labels are passed as null, which `GetNextRow` permits. An empty selection gives an empty vector on both sides and needs no special case.

Parameter files without `FeaturesGiven` skip the selection step and still get the loading and column checks. The petal test further down pins its features to 2 and 3, so the selection step cannot quietly go unused. The opening comment describes these tests as being about readability only, so I extend it to say that the parameters must also fit their data sets.

@@ -1,5 +1,6 @@
 // The shipped example runs and the data-set fuzzing seeds must stay readable
 // by the program's own readers: a format change that breaks them shows here.
+// The example parameters must also fit the data sets they name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
   return v;
 }
 
+// Moves the cursor to the next row and returns the inputs a sequential reader gets there: the
+// selected columns when `d` has an input selection, else all of them.
+std::vector<double> NextInputs(Data& d) {
+  int count = d.NumInputs();
+  std::vector<int> features;
+  if (d.HasInputFeatures())
+    d.GetInputFeatures(&count, &features);
+  std::vector<double> v(count);
+  d.GetNextRow(v.data(), nullptr, nullptr);
+  return v;
+}
+
 // Reads and validates a parameter file; returns the parameters.
 QuillParameters ReadParameters(const fs::path& file) {
   // Failures are non-fatal expectations, so an unopenable file, a read error and a validation
@@ -59,6 +72,24 @@
   const auto valid = ValidateQuillParameters(params);
   EXPECT_FALSE(valid.has_value()) << file << ": " << valid.value_or("");
   return params;
+}
+
+// Applies the features of `p` to `d` and expects the sequential reads to deliver exactly those
+// columns, in the listed order. `file` names the data set in failure messages.
+void ExpectFeaturesDelivered(const QuillParameters& p, Data& d, const std::string& file) {
+  const int count = static_cast<int>(p.Features.size());
+  ASSERT_TRUE(d.AreValidInputFeatures(count, p.Features.data())) << file;
+  d.SetInputFeatures(count, p.Features.data());
+  d.Rewind();
+  for (int r = 0; r < d.NumRows(); ++r) {
+    const std::vector<double> selected = NextInputs(d);
+    // Indexed access ignores the selection, so this is the whole row under the cursor.
+    const std::vector<double> all = Inputs(d, d.CurrentRow());
+    std::vector<double> expected;
+    for (std::int32_t c : p.Features)
+      expected.push_back(all[c]);
+    EXPECT_EQ(selected, expected) << file << " row " << d.CurrentRow();
+  }
 }
 
 // Comparison is exact: each cell is 0 or 1, which a double holds exactly, and row r must equal
@@ -112,8 +143,21 @@
     EXPECT_TRUE(fs::exists(kRoot / p.WeightFile)) << name << ": " << p.WeightFile;
     // One data file per class: DataClasses must equal the number of DataFiles.
     ASSERT_EQ(p.DataFiles.size(), static_cast<size_t>(p.DataClasses)) << name;
-    for (const auto& f : p.DataFiles)
+    // One network is trained on all of them, so every file must have the first one's columns.
+    int inputs = -1, outputs = -1;
+    for (const auto& f : p.DataFiles) {
       EXPECT_TRUE(fs::exists(kRoot / f)) << name << ": " << f;
+      const auto d = Load(kRoot / f);
+      ASSERT_NE(d, nullptr) << name << ": " << f;
+      if (inputs < 0) {
+        inputs = d->NumInputs();
+        outputs = d->NumOutputs();
+      }
+      EXPECT_EQ(d->NumInputs(), inputs) << name << ": " << f;
+      EXPECT_EQ(d->NumOutputs(), outputs) << name << ": " << f;
+      if (p.FeaturesGiven)
+        ExpectFeaturesDelivered(p, *d, f);
+    }
     // The trained network goes to the working directory, never over an input.
     EXPECT_EQ(fs::path(p.DestinationFile).parent_path(), fs::path()) << name;
   }
